The token readers accept a buffer size from the caller, but the tests hardly exercise that. The quoted-string cases read only into a buffer of the default size, and so do the string tokenizer tests. No test shows a word that exactly fits a smaller buffer being accepted. A reader that ignores the given size, or is off by one, could therefore pass and overrun a parser's small buffer. Please cover small buffers for the handle, quoted and string readers: what just fits, what is one character too long, and where reading continues afterwards.

The loop in the quoted-string test calls `rlReadQuoted(f, buf)` with two arguments, so every row of its table runs at the default limit. `raylib.h` declares a further `bufSize` parameter that defaults to `RL_TOKEN_BUFFER`, which is 256. The only row about length is the one with 300 `q` characters, and it is refused at 256. If the function compared against 256 whatever the caller passed, every row would still give its expected result.

The same header gives `rlReadToken` and `ReadTokenFromString` this parameter too, under one contract: `buf` holds `bufSize` bytes, and a token that does not fit is consumed, logged and answered with an empty buffer. The boundary matters most for a small buffer. A comparison that is off by one either refuses a word that fits, or writes the terminator one byte past the end. I want each of the three readers to run at a small size, on both sides of that boundary.

For the quoted reader I extend the existing table instead of writing a separate test. The table already states the three things that matter: the result, the text and the next character. I give `Case` a last member `bufSize` with the default `RL_TOKEN_BUFFER`, so the present rows keep their text and their meaning, and only the new rows name a size. Adding the size to every row would touch lines whose behaviour is not in question.

Take the text `abcd"x`. Under the present call it would give 4, the buffer would hold `abcd`, and `rlfgetc` would then return `x`. With a `bufSize` of 4 the string is longer than the 3 characters that fit, so the result is 0 and the buffer is empty, but the next character is still `x` because the string is consumed through its quote. With a `bufSize` of 5 the same text gives 4 and `abcd` again. That pair shows that the limit follows the argument, and `abc"x` at size 4 covers the exact fit.

Checking the return value alone would miss a stray write. The array in the loop stays at `RL_TOKEN_BUFFER` bytes, so I fill it with `#` before the call and compare everything from `c.bufSize` onwards with a run of `#` afterwards. For the default size that tail has length zero, and the comparison holds trivially, so the loop needs no branch. Because the real array is larger than the size passed in, an overrun appears as an ordinary test failure and does not corrupt the stack.

For `rlReadToken` I add a parameterized test to `RaylibTokens`, so it runs for each entry of `kSources`. It reads `abc abcd =` into a 4-byte array. The first call returns 3 and `abc`, the second returns 0 and leaves the buffer empty, and the third returns 1 and `=`. The third call is important: it shows that the refused word is consumed whole, with no leftover `d` served as a token. The second call logs a line, so I capture standard output around it to keep the test output clean.

`ReadTokenFromString` returns a pointer rather than a length, so its new table holds the expected offset into the text. `abcd ef` ends at offset 4 both when size 4 refuses the word and when size 5 accepts it. `=x` at size 2 checks that a single punctuation character fits beside its terminator and that the pointer moves by 1. The tail check with `#` applies here as well.

In the string table I also expect a log line exactly when the token is refused, but I do not pin its wording. The contract promises a line, and these rows are about the limit, so a check that the captured output is empty or not is enough. I leave out sizes 0 and 1: 0 leaves no room even for the terminator, and 1 cannot hold any token, so neither is a buffer a parser would sensibly pass. The readers themselves need no change.

@@ -145,6 +145,23 @@
     rlfclose(f);
 }
 
+// A 4-byte buffer takes a word of 3 characters. A word of 4 is consumed and refused, and the token
+// after it is read normally.
+TEST_P(RaylibTokens, ASmallBufferSetsTheLimit)
+{
+    RaylibFile* f = Serve("abc abcd =");
+    char small[4];
+    EXPECT_EQ(rlReadToken(f, small, 1, sizeof small), 3);
+    EXPECT_STREQ(small, "abc");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rlReadToken(f, small, 1, sizeof small), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(rlReadToken(f, small, 1, sizeof small), 1);
+    EXPECT_STREQ(small, "=");
+    rlfclose(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSources, RaylibTokens, testing::ValuesIn(kSources),
                          [](const testing::TestParamInfo<TokenSource>& i) { return std::string(i.param.label); });
 
@@ -166,6 +183,7 @@
         int result;
         const char* value;
         int nextChar;
+        size_t bufSize = RL_TOKEN_BUFFER;
     };
     const Case cases[] = {
         {"abc\"x", 3, "abc", 'x'},
@@ -173,14 +191,20 @@
         {"abc", 0, "", -1},                   // no closing quote
         {Bytes("ab\0c\"", 5), 0, "", 'c'},    // a NUL comes first
         {Bytes(300, 'q') + "\"z", 0, "", 'z'},   // too long: consumed, refused
+        {"abc\"x", 3, "abc", 'x', 4},         // just fits a small buffer
+        {"abcd\"x", 0, "", 'x', 4},           // one character too long for it
+        {"abcd\"x", 4, "abcd", 'x', 5},
     };
     for (const Case& c : cases) {
         RaylibFile* f = MemoryHandle(c.text);
         char buf[RL_TOKEN_BUFFER];
+        std::memset(buf, '#', sizeof buf);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(rlReadQuoted(f, buf), c.result) << c.text;
+        EXPECT_EQ(rlReadQuoted(f, buf, c.bufSize), c.result) << c.text;
         testing::internal::GetCapturedStdout();
         EXPECT_STREQ(buf, c.value);
+        // Nothing is written past the size given.
+        EXPECT_EQ(Bytes(buf + c.bufSize, sizeof buf - c.bufSize), Bytes(sizeof buf - c.bufSize, '#')) << c.text;
         EXPECT_EQ(rlfgetc(f), c.nextChar) << c.text;
         rlfclose(f);
     }
@@ -265,6 +289,29 @@
     EXPECT_EQ(*next, ' ');
 }
 
+// The returned pointer passes the whole word whether it fits the given size or is refused.
+TEST(RaylibTokenString, ASmallBufferSetsTheLimit)
+{
+    struct Case {
+        const char* text;
+        size_t bufSize;
+        const char* token;   // empty: refused
+        int end;
+    };
+    const Case cases[] = {{"abc de", 4, "abc", 3}, {"abcd ef", 4, "", 4}, {"abcd ef", 5, "abcd", 4}, {"=x", 2, "=", 1}};
+    for (const Case& c : cases) {
+        char buf[RL_TOKEN_BUFFER];
+        std::memset(buf, '#', sizeof buf);
+        testing::internal::CaptureStdout();
+        const char* next = ReadTokenFromString(c.text, buf, 1, c.bufSize);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(buf, c.token);
+        EXPECT_EQ(next, c.text + c.end);
+        EXPECT_EQ(log.empty(), *c.token != '\0') << c.text;
+        EXPECT_EQ(Bytes(buf + c.bufSize, sizeof buf - c.bufSize), Bytes(sizeof buf - c.bufSize, '#')) << c.text;
+    }
+}
+
 TEST(RaylibTokenString, WordTest)
 {
     struct Case {
